When a student chooses several rows in the band statistics of the wavelet lab, for example to decide which bands to drop, the window does not say what those rows amount to together. The student has to add up cells, zeros and energy shares by hand.

While two or more rows are chosen, the status line should show their combined number of rows, cells and zeros, and their share of the picture's energy. It should follow the selection and say nothing of this with fewer rows chosen or while figures are being computed. Choosing every row should read as exactly 100% of the energy.

The lab's status line has two parts today: `PictureStatus` of the workbench on the left and "computing…" in panel 1 while figures are on their way. `RowsChosen` turns the chosen detail rows into the text of `BandsToDrop` and then calls `HistogramChoiceChanged`. Neither place adds anything up, so a student who picks HH1 and HL1 sees the names arrive in the drop field but not how much of the plane they stand for.

The data for an answer is already in the window. Each entry of `shown_` carries its block's size, its count of zeros and its weighted energy, so nothing has to be asked of the worker. The sum is a short pass over a handful of rows on the window's own thread. I keep it in a function local to this source, which takes the rows of figures and the chosen indices and returns the finished text.

I put the text into panel 2 of the status bar. `TStatusBar` adds panels when one past the last is set, and it leaves a panel that says nothing out of what assistive technology reads. The alternative is to extend the "Band statistics" caption above the table, but that caption is a fixed label for a control, and changing it with each selection makes it a poor name. What I still have to check is how the bar behaves in a narrow window, where a long picture status and the new panel probably compete for width. For that reason I keep the wording short, in a form such as "zeros 1500" that also needs no singular and plural.

A single chosen row gets no text. Its zeros and its energy already stand in the table, so repeating them would only fill the bar. From two rows on, the sum is something the table does not give.

The energy share needs some care. Adding the rows' `energyPercent` values looks simplest, but rounded percentages need not add up to exactly 100, and `PercentText` deliberately shows more decimals for a share that is close to 100 without being 100. Choosing every row could then produce a long string of nines. Instead I sum `energy` over the chosen rows and over all rows, and divide the two. With the chosen indices sorted from the top, choosing everything performs the same additions in the same order, so the quotient is exactly 1. I multiply by 100 after the division, because multiplying first could bring a rounding error back. When the total is 0, the share is 0, which matches how `BandStatistics` defines its own percentage.

That makes a sorted, range-checked list of chosen rows something three places need: the new text, `RowsChosen` and `CopyText`. The last two each build it themselves today, with the check against `shown_.size()` at a different step. I give them one shared helper, and `ChosenNames` uses it too. For the drop field and the copied text the result is the same as now. The names from `ChosenNames` now come in table order, which should not matter if, as is probably the case, they only serve to choose the same rows again in new figures.

The range check matters while figures are being computed. `shown_` is then empty although the table may still have a row, so the helper returns nothing and panel 2 is cleared. `UpdateStatusLine` is the right place to set the panel because it already runs when the computing state changes. What is missing is a call after a change of selection, so `RowsChosen` makes one, before it turns to the histogram. I still need to confirm that the arrival of new figures ends in `UpdateStatusLine`, since rows chosen again by the program may not raise the selection signal.

As an example, take HL1 and HH1 of 256 x 256 cells each, with 500 and 1000 zeros and energies 700 and 300, in a plane whose rows sum to 10000. At present, choosing both leaves the status line as it was. With the new panel it reads "Chosen: rows 2 · cells 131072 · zeros 1500 · energy 10.00%". If I then choose HH1 alone, panel 2 is empty again.

A row can also have no cells: the energy of deeper levels that were undone on odd sizes is listed with 0 rows and 0 columns. `AreaOf` gives 0 for it, so it adds its energy and no cells, which is right. The panel also gets a tooltip, because "energy" here is the weighted energy and the short text has no room to say so.

A test should choose two rows and compare panel 2 with sums taken from `ShownStatistics()`, then go down to one row and expect an empty panel. It should also choose all rows of a picture of odd size and expect the share to read as `PercentText(100)`. Finally, it should check that `BandsToDropText()` and `CopyText()` still list rows from the top when they were chosen from the bottom up.

@@ -51,6 +51,43 @@
 bool CurveWanted(const vantorel::Workbench& bench, const void* reference)
 {
     return reference && bench.Stack.HoldsDetails();
+}
+
+// The rows chosen in the table, from the top, as far as there are figures
+// for them: `count` rows of figures are shown, none while they are computed.
+std::vector<int> ChosenRows(const QTableWidget& table, std::size_t count)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        if (std::size_t(i.row()) < count)
+            rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the chosen rows come to together: "Chosen: rows 2 · cells 131072 ·
+// zeros 1500 · energy 10.00%". Empty for fewer than two, as one row's
+// figures stand in the table.
+QString ChosenSumText(const std::vector<vantorel::BandStatistics>& shown, const std::vector<int>& rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    std::uint64_t cells = 0, zeros = 0;
+    double energy = 0, total = 0;
+    for (const int r : rows) {
+        const vantorel::BandStatistics& row = shown[std::size_t(r)];
+        cells += vantorel::AreaOf(row.block.rows, row.block.columns);
+        zeros += row.zeros;
+        energy += row.energy;
+    }
+    // Added in the same order as the chosen ones, so that all the rows
+    // together are exactly 100%, which a sum of rounded shares need not be.
+    for (const vantorel::BandStatistics& row : shown)
+        total += row.energy;
+    const double percent = total > 0 ? 100.0 * (energy / total) : 0.0;
+    return QStringLiteral("Chosen: rows %1 · cells %2 · zeros %3 · energy %4%")
+        .arg(QString::number(qulonglong(rows.size())), QString::number(qulonglong(cells)),
+             QString::number(qulonglong(zeros)), vantorel::PercentText(percent));
 }
 
 } // namespace
@@ -514,9 +551,8 @@
 QStringList TLabForm::ChosenNames() const
 {
     QStringList names;
-    for (const QModelIndex& i : Statistics->selectionModel()->selectedRows())
-        if (std::size_t(i.row()) < shown_.size())
-            names << QString::fromStdString(shown_[std::size_t(i.row())].name);
+    for (const int r : ChosenRows(*Statistics, shown_.size()))
+        names << QString::fromStdString(shown_[std::size_t(r)].name);
     return names;
 }
 
@@ -525,6 +561,9 @@
     if (TStatusBar* bar = StatusBar()) {
         bar->SetText(bench_ ? QString::fromStdString(vantorel::PictureStatus(*bench_)) : QString());
         bar->SetPanelText(1, computing_ ? QStringLiteral("computing…") : QString());
+        bar->SetPanelText(2, ChosenSumText(shown_, ChosenRows(*Statistics, shown_.size())));
+        bar->SetPanelToolTip(2, QStringLiteral("The rows chosen in the band statistics, taken together: their cells, "
+                                               "the zeros among them and their share of the weighted energy"));
     }
 }
 
@@ -532,16 +571,14 @@
 {
     // The chosen detail rows name the bands to drop; other rows (the means,
     // the picture) cannot be dropped and are left out.
-    std::vector<int> rows;
-    for (const QModelIndex& i : Statistics->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
     QStringList names;
-    for (const int r : rows)
-        if (std::size_t(r) < shown_.size() && vantorel::lab::IsDetailBand(shown_[std::size_t(r)].block.band))
+    for (const int r : ChosenRows(*Statistics, shown_.size()))
+        if (vantorel::lab::IsDetailBand(shown_[std::size_t(r)].block.band))
             names << QString::fromStdString(shown_[std::size_t(r)].name);
     if (!names.isEmpty())
         BandsToDrop->setText(names.join(QLatin1Char(',')));
+    // The status line says what the chosen rows come to together.
+    UpdateStatusLine();
     HistogramChoiceChanged();
 }
 
@@ -664,11 +701,7 @@
 
 std::string TLabForm::CopyText() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& i : Statistics->selectionModel()->selectedRows())
-        if (std::size_t(i.row()) < shown_.size())
-            rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = ChosenRows(*Statistics, shown_.size());
     if (rows.empty())
         return vantorel::StatisticsTsv(shown_);
     std::vector<vantorel::BandStatistics> chosen;
